The tests for GameAssetsState check what a read returns and how many cache entries it leaves, but not what a caller finds by looking in the cache under the state's mutex instead of reading. The scheme's fast path depends on that lookup: a wrong cache key or a stale offer could pass unnoticed. Please cover it for jar entries, the language file, a moved generation and bytes around the cache cap. Also cover several threads reading at once, and the rule that the version hint is taken while the state's mutex is free.

GameAssetsState has two kinds of users. One calls read, which takes the hint and the mutex itself and may open game files. The other is the scheme's fast path, which only tries the mutex and answers from memory when it can. The present checks around reads go through text(state.read(...)), so they exercise the first kind and say little about the second.

The jar test comes closest. After the heart texture, an absent entry, a directory entry and a huge entry have been read, it expects cache_entries() to be 1. That count shows that one thing was stored, but not under which key. If read stored the heart under a key other than the one asset_cache_key gives, the count would still be 1 and the test would pass, while every fast-path lookup for the heart would miss.

What I need is a small helper that looks in the cache the way such a caller has to. It takes the current generation from the source, locks the mutex, asks resolved_for whether the choice belongs to that generation, and only then calls cache_get with asset_cache_key(key). It returns the shared bytes or null. I call it cached, and it needs nothing beyond what the headers already declare.

I considered calling cache_get with literal keys such as "jar:" plus the entry path. That would repeat the key format in the tests and skip the generation check, which is half of the contract. I also considered try_lock inside the helper, since the fast path only tries the mutex. In a test, a failed try would be one more reason for a null result and would blur what the null means, so a plain lock_guard is better there.

With the helper, the jar test can say more. The lookup for heart/full.png should give the same SharedBytes that read returned, compared as pointers, because the bytes are meant to be shared with the cache instead of copied. The three paths that gave <404> or <403> should each give null. With the wrong-key mistake above, the existing count still passes, but the heart comparison then has null on one side and fails.

The replaced-jar test has a gap between two steps. It sets v.generation to 1 and reads straight away, so it proves that the read notices the change, but not what is offered in between. At that moment the old marker naming 1.21.11 may still sit in the cache. The choice was made for generation 0 and the source now reports 1, so resolved_for(1) is false and the helper must return null. After the read, the helper should return the bytes naming 1.21.4.

I deliberately stop short of asserting that the old entry has already been erased before that read. Whether it is dropped at once or during the next resolution is an internal matter. What a caller relies on is that it is not offered, and the generation check settles that.

The language file takes a different way through read: an index and a hashed object instead of a jar entry. Its cached form deserves the same check. In the block that uses index 19, once the first read has given "다이아몬드", the lookup for LangFile{} should be non-null, and a second read should return that same pointer. If the language bytes were read again every time, the text would still be right, and only the pointer comparison would catch it.

Concurrency is the next part. The header says that reads are serialised by the mutex, so threads asking for one key should end up sharing one set of bytes. I start eight threads behind a std::latch, with even ones reading the marker and odd ones reading the language file. Each thread writes only its own slot in a vector, and the slots are compared after the joins. Slots 0, 2, 4 and 6 must hold one pointer, slots 1, 3, 5 and 7 another, and the cache must hold two entries.

The threads make no gtest calls. A read that ends in an error leaves its slot null, and the main thread then reports which one. The source is built once and the Versions object behind it stays unchanged while the threads run, so the concurrent calls to its lambdas only read. The latch makes overlap likely but cannot guarantee it, so this test can pass by luck when locking is broken; it should not fail when locking is right.

The hint rule needs a different approach. The hint has its own lock, and the header promises that this lock and the state's mutex are never held together. A hint function in the test can probe that directly by trying the state's mutex and counting failures. The probe has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. A blocking lock would hang the test on a violation, whereas a failed try gives a readable failure.

The standard allows try_lock to fail spuriously, but common implementations of std::mutex probably do not, and no other thread competes for the mutex in that test. I check both snapshot and read, and move the generation from 0 to 1 between them so that the read has to choose again. At least two hint calls are then expected, which keeps the held count of zero from passing merely because the hint was never asked.

Finally, the cap and read should be tested together. The marker {"version":"1.21.11"} is 21 bytes long. With a cap of 20, two reads in a row must both return the marker, the lookup must stay null after each, and cache_total() must be 0. With a cap of 21 the marker fits exactly, so the lookup succeeds and cache_total() is 21. This pins down that being too large for the cache is not an error for the caller.

The only other need is two standard headers, <latch> and <vector>, next to <thread>, which is already included. The expectations already in these tests stay as they are, and the new ones rest on the headers' stated contract and on behaviour the present tests already establish. The implementation should therefore satisfy them without any change, though a run still has to confirm that.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "look/fixture.hpp"
 
@@ -45,6 +47,15 @@
   // Any error that is neither Forbidden nor Missing is read as Failed; std::get throws if it holds
   // some other alternative.
   return "<500 " + std::get<Failed>(e).text + ">";
+}
+
+// What a caller gets without reading game files: the cached bytes when the choice was made for the
+// source's current generation, else null. Takes the state's mutex itself.
+SharedBytes cached(GameAssetsState& state, const AssetKey& key, const AssetVersionSource& source) {
+  const std::uint64_t generation = source.generation();
+  std::lock_guard lock(state.mutex());
+  if (!state.resolved_for(generation)) return nullptr;
+  return state.cache_get(asset_cache_key(key));
 }
 
 // Parent folders are created first, so files can be planted at new depths. The ofstream is a
@@ -126,6 +137,13 @@
       << "an entry above 16 MiB";
   // Only the heart's bytes are cached; misses and refusals store nothing.
   EXPECT_EQ(state.cache_entries(), 1u) << "only the bytes read are cached";
+  // The heart is found under its own key, as the very bytes that read returned.
+  EXPECT_EQ(cached(state, JarEntry{"assets/minecraft/textures/gui/sprites/hud/heart/full.png"}, v.source()),
+            std::get<SharedBytes>(heart));
+  for (auto path : {"assets/minecraft/textures/gui/absent.png", "assets/minecraft/textures/gui/",
+                    "assets/minecraft/textures/gui/huge.png"}) {
+    EXPECT_EQ(cached(state, JarEntry{path}, v.source()), nullptr) << path;
+  }
 
   // A jar that is not a zip archive.
   write(g.shared / "versions/1.21.11/1.21.11.jar", "not a zip");
@@ -150,8 +168,13 @@
   // With the same generation the cached bytes answer, and the jar is not looked at.
   EXPECT_EQ(text(state.read(kMarker, g.shared, v.source())), R"({"version":"1.21.11"})") << "same generation: cached";
   v.generation = 1;
+  // The choice belongs to the earlier generation, so the old bytes are not offered before the read.
+  EXPECT_EQ(cached(state, kMarker, v.source()), nullptr);
   // Once the generation moves, the cache is dropped and the new jar is read.
   EXPECT_EQ(text(state.read(kMarker, g.shared, v.source())), R"({"version":"1.21.4"})");
+  const SharedBytes renewed = cached(state, kMarker, v.source());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(*renewed, R"({"version":"1.21.4"})");
 }
 
 TEST(GameAssets, LanguageFile) {
@@ -162,6 +185,10 @@
     GameAssetsState state;  // the record's index, 19
     EXPECT_EQ(nlohmann::json::parse(text(state.read(LangFile{}, g.shared, v.source())))["item.minecraft.diamond"],
               "다이아몬드");
+    // The language file is cached too, and a second read returns the same bytes.
+    const SharedBytes lang = cached(state, LangFile{}, v.source());
+    ASSERT_NE(lang, nullptr);
+    EXPECT_EQ(std::get<SharedBytes>(state.read(LangFile{}, g.shared, v.source())), lang);
   }
   {
     // The record names another version than the one chosen: the newest index file (mtime), here made 18.
@@ -193,6 +220,87 @@
   write(g.shared / "assets/indexes/19.json", "{\"objects\": {}}");
   GameAssetsState absent;
   EXPECT_EQ(text(absent.read(LangFile{}, g.shared, v.source())), "<404>");
+}
+
+// Reads are serialised by the state's mutex, so threads asking for the same key share one set of
+// bytes: the first reads the game files, the others find its bytes in the cache.
+TEST(GameAssets, ConcurrentReadsShareTheirBytes) {
+  GameFolder g;
+  GameAssetsState state;
+  Versions v;
+  // v does not change while the threads run, so all of them may call the source.
+  const AssetVersionSource source = v.source();
+  const AssetKey keys[] = {kMarker, LangFile{}};
+  constexpr std::size_t kThreads = 8;
+  std::vector<SharedBytes> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      auto r = state.read(keys[i % 2], g.shared, source);
+      // An error leaves the slot null; the main thread reports it below.
+      if (auto* b = std::get_if<SharedBytes>(&r)) got[i] = *b;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_NE(got[i], nullptr) << "thread " << i;
+    EXPECT_EQ(got[i], got[i % 2]) << "thread " << i;
+  }
+  EXPECT_EQ(*got[0], R"({"version":"1.21.11"})");
+  EXPECT_EQ(nlohmann::json::parse(*got[1])["item.minecraft.diamond"], "다이아몬드");
+  EXPECT_EQ(state.cache_entries(), 2u);
+  EXPECT_EQ(cached(state, keys[0], source), got[0]);
+  EXPECT_EQ(cached(state, keys[1], source), got[1]);
+}
+
+// The hint has a lock of its own, which must never be held together with the state's mutex. The hint
+// function here checks that the mutex is free whenever it is called.
+TEST(GameAssets, HintIsTakenOutsideTheMutex) {
+  GameFolder g;
+  GameAssetsState state;
+  std::uint64_t generation = 0;
+  int calls = 0;
+  int held = 0;
+  const AssetVersionSource source{
+      [&]() -> std::optional<std::string> {
+        ++calls;
+        // Tried on another thread: trying a mutex that the calling thread owns is undefined.
+        std::thread([&] {
+          if (state.mutex().try_lock()) {
+            state.mutex().unlock();
+          } else {
+            ++held;
+          }
+        }).join();
+        return "1.21.4";
+      },
+      [&] { return generation; }};
+  EXPECT_EQ(state.snapshot(g.shared, source), "1.21.4");
+  // The generation moves, so the read has to choose again and needs the hint too.
+  generation = 1;
+  EXPECT_EQ(text(state.read(kMarker, g.shared, source)), R"({"version":"1.21.4"})");
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(held, 0) << "the hint was asked for with the mutex held";
+}
+
+TEST(GameAssets, BytesAboveTheCapAreReadButNotCached) {
+  GameFolder g;
+  Versions v;
+  const std::string marker = R"({"version":"1.21.11"})";
+  // One byte too small for the marker: each read still returns it, and nothing is kept.
+  GameAssetsState small(marker.size() - 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(text(small.read(kMarker, g.shared, v.source())), marker);
+    EXPECT_EQ(cached(small, kMarker, v.source()), nullptr);
+  }
+  EXPECT_EQ(small.cache_total(), 0u);
+  // Exactly the marker's size: it is kept.
+  GameAssetsState exact(marker.size());
+  EXPECT_EQ(text(exact.read(kMarker, g.shared, v.source())), marker);
+  EXPECT_NE(cached(exact, kMarker, v.source()), nullptr);
+  EXPECT_EQ(exact.cache_total(), marker.size());
 }
 
 TEST(GameAssets, EmptySharedFolder) {
